When an address already has as many handshakes under way as it may have, the server drops the next connection request from it unanswered. A player who retries after several abandoned attempts is therefore kept out by requests nobody is waiting on, until one expires or the client repeats its request. The description of the handshake guard in network.h promises otherwise: a newer request takes the place of that address's oldest. Make the server behave that way, including when the requests arrive in one quick burst. Repetitions of a request already taken must displace nothing, and established connections must stay untouched.

The limit per address lives in too_many. It walks the host's slots, skips disconnected peers and peers of other addresses, and counts those for which under_way holds. Once that count reaches HANDSHAKES_PER_ADDRESS it returns true, and look_at_datagram turns this into 1, which tells ENet to discard the datagram. The newcomer loses and the handshakes already in the slots win, however old they are.

That is the wrong way round for a client that retries. An older handshake is more likely to be one that its client has given up on, while the newest request probably has someone waiting for the answer. The file's opening comment accepts the drop because a real client repeats its request, but the first repetition comes only after half a second and later ones at longer intervals. network.h also states the contract differently: a newer request takes the place of the address's oldest. I treat that statement as the intended behaviour and bring the code and the opening comment into line with it.

So the counting function becomes make_room, which finds the oldest handshake of the address while it counts and resets that peer when the limit is reached. look_at_datagram then returns 0, so the request goes on to ENet, which can use the freed slot. Raising HANDSHAKES_PER_ADDRESS would only move the point at which newcomers are refused, and it would let one address hold more slots. Shortening the time limit would hurt slow links and would still favour the stale requests.

The obvious measure of age is the since field that sweep already records, but it is not precise enough. It holds milliseconds, and a burst can be handled within a single millisecond, so several handshakes may share the same value. Suppose the slots from 0 upwards are filled by one address with since equal to 5000 in each. Picking the first smallest value replaces slot 0, and ENet probably puts the new request straight back into slot 0. The next request in that millisecond sees the same tie and evicts slot 0 again, which is now the newest handshake.

I therefore number handshakes in the order in which sweep first sees them, in a map keyed by the Handshake record, and compare those numbers instead. In the same burst slot 0 first has number 1 and slot 1 has number 2. After the first replacement slot 0 gets a higher number than all the others, so the next request evicts slot 1. This relies on sweep running before the count for each datagram, which has to be confirmed in look_at_datagram. The counter is 64 bits wide, so a plain comparison is enough and wrapping is no concern. The map stays in this file because the Handshake struct belongs to the shared header.

Two details need care. The check for a repeated request must still come first: if a peer has the same host, port and connectID, make_room returns before it resets anything. The evicted slot's since must also go back to 0. Otherwise a new request that happens to carry the same connect ID would look to sweep like the old handshake, inherit its age and be dropped too early. stop_handshake_guard erases the server's entries from the map, so no keys remain that point into a server that is gone.

There is a cost. If more real clients than the limit connect from one address at the same moment, the earliest unfinished one now loses its slot, whereas today the latest is told nothing and tries again. The documented contract chooses this, and only peers that are still under_way can be picked, so a finished connection is not affected.

A test should fill an address's allowance with abandoned requests, send one more and expect it to be answered while the oldest handshake is gone. It should also send several extra requests in a tight burst and check that the newest ones survive. A repeated request at the limit should leave all the slots as they were, and an established connection from the same address should stay up throughout.

@@ -4,12 +4,13 @@
 //
 // ENet's own limit on peers per address counts finished connections too, which would keep
 // players behind one address (or on one machine) from filling the server. Here only the
-// requests still under way count: an address may have a few of them at once, further
-// requests from it are dropped unanswered (a real client repeats its request, in half a
-// second and then at longer intervals), and a request unanswered for a second gives its
-// slot back. So a burst of abandoned requests from one address leaves the other slots to
-// everyone else, and holds its own few for a second only.
+// requests still under way count: an address may have a few of them at once, a newer
+// request from it takes the place of its oldest (whose client has most likely given up),
+// and a request unanswered for a second gives its slot back. So a burst of abandoned
+// requests from one address leaves the other slots to everyone else, and holds its own
+// few for a second only.
 #include <stddef.h>
+#include <map>
 #include <vector>
 #include <enet/protocol.h>
 #include "network.h"
@@ -26,6 +27,11 @@
 
 // The guarded servers: ENet's intercept callback is given the host alone.
 std::vector<NetworkServer *> guarded;
+
+// The order in which the handshakes were first seen, a higher number for a newer one: the
+// requests of a burst can share one millisecond, so their times do not tell them apart.
+std::map<const Handshake *, uint64_t> arrival;
+uint64_t last_arrival = 0;
 
 NetworkServer *server_of_host(const ENetHost *host)
 {
@@ -56,6 +62,7 @@
         if (handshake->since == 0 || handshake->connect_id != peer->connectID) {
             handshake->connect_id = peer->connectID;
             handshake->since = now != 0 ? now : 1;
+            arrival[handshake] = ++last_arrival;
         } else if (now - handshake->since >= HANDSHAKE_MILLISECONDS) {
             enet_peer_reset(peer);
             handshake->since = 0;
@@ -64,26 +71,36 @@
 }
 
 /*
- * Whether a connection request from address, with the connect ID as it stands on the wire
- * (ENet keeps it so), would be one handshake too many for that address. A request that
- * ENet ignores, as the repetition of one it took, is never too many.
+ * Makes room for a connection request from address, with the connect ID as it stands on
+ * the wire (ENet keeps it so): when the address has as many handshakes under way as it may
+ * have, its oldest is dropped. A request that ENet ignores, as the repetition of one it
+ * took, displaces nothing. The slots must have been swept just before.
  */
-bool too_many(const ENetHost *host, const ENetAddress *address, enet_uint32 connect_id)
+void make_room(NetworkServer *server, const ENetAddress *address, enet_uint32 connect_id)
 {
+    ENetHost *host = server->host;
     size_t here = 0;
+    size_t oldest = 0;
     for (size_t slot = 0; slot < host->peerCount; slot++) {
         const ENetPeer *peer = &host->peers[slot];
         if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->address.host != address->host)
             continue;
         if (peer->address.port == address->port && peer->connectID == connect_id)
-            return false;
-        if (under_way(peer))
-            here++;
+            return;
+        if (!under_way(peer))
+            continue;
+        if (here == 0 || arrival[&server->handshake[slot]] < arrival[&server->handshake[oldest]])
+            oldest = slot;
+        here++;
     }
-    return here >= HANDSHAKES_PER_ADDRESS;
+    if (here < HANDSHAKES_PER_ADDRESS)
+        return;
+    enet_peer_reset(&host->peers[oldest]);
+    // The slot's next handshake is a new one, even under the same connect ID.
+    server->handshake[oldest].since = 0;
 }
 
-/* Sees every datagram before ENet does: 1 when it is dropped, 0 when ENet is to handle it. */
+/* Sees every datagram before ENet does, and leaves each to ENet: always 0. */
 int ENET_CALLBACK look_at_datagram(ENetHost *host, ENetEvent *)
 {
     NetworkServer *server = server_of_host(host);
@@ -109,7 +126,8 @@
     const ENetProtocolConnect *connect = (const ENetProtocolConnect *)(host->receivedData + offset);
     if ((connect->header.command & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
         return 0;
-    return too_many(host, &host->receivedAddress, connect->connectID) ? 1 : 0;
+    make_room(server, &host->receivedAddress, connect->connectID);
+    return 0;
 }
 
 } // namespace
@@ -123,6 +141,8 @@
 void stop_handshake_guard(NetworkServer *server)
 {
     server->host->intercept = NULL;
+    for (const Handshake &handshake : server->handshake)
+        arrival.erase(&handshake);
     for (size_t i = 0; i < guarded.size(); i++) {
         if (guarded[i] == server) {
             guarded.erase(guarded.begin() + i);
